Setting a damaged database aside, or keeping its write-ahead log aside, can fail halfway. The failure is reported, but the files stay split: the main file may sit under the new name while its log remains at the old one, or a stray copy is left behind. After such a failure the files should be back where they were and the copy gone, so that the database still has its log. If restoring fails too, the reported reason should also say so, and a log must not return ahead of its main file. Anything that has since appeared at the old place must not be overwritten.

Both functions handle a database as several files that only make sense together: the main file, and companions whose names end in "-wal" and "-shm". `moveDatabase` renames them one after another, and `keepLogAside` copies the main file and then renames the two companions. Each step checks its `std::error_code` and returns a message on the first error. Neither function does anything about the steps that have already succeeded, and that is the cause of the problem.

In `moveDatabase` this is worst when the log is the file that cannot be moved. The comment there warns that a log left behind without its main file could be replayed into the fresh store, and for that reason treats a stuck companion as a failure. But at that moment the main file has already been renamed, so the function returns with exactly the arrangement the comment warns about. It reports the danger and leaves it on disk.

`keepLogAside` has the same weakness in another form. If "-wal" moves and "-shm" does not, the main file stays in place without its log, and whatever the log held is now only under the new name. If the first rename fails, the log stays but a full copy of the main file remains at `dest`. A copy that breaks off, for instance on a full disk, can leave part of a file there.

Take a main file `/p/prefs.db` with a log `/p/prefs.db-wal`, a `dest` of `/p/prefs.db.damaged`, and a directory standing at `/p/prefs.db.damaged-wal`. Today `moveDatabase` renames the main file, then fails to rename a regular file onto a directory and returns "cannot move /p/prefs.db-wal: " followed by the system's text. The main file is now at `/p/prefs.db.damaged` and the log is still at `/p/prefs.db-wal`. With the new behaviour the returned string is the same, but `/p/prefs.db` is back beside its log and nothing is left at `/p/prefs.db.damaged`.

For `keepLogAside`, I take the same names, add a `/p/prefs.db-shm`, and put the directory at `/p/prefs.db.damaged-shm` instead. Today the copy and the moved log both stay under the new name, while the main file and "-shm" stay under the old one. Afterwards the log is at `/p/prefs.db-wal` again, the copy is gone, and the message still names the "-shm" file.

I want the record of finished steps and the rule for taking them back in one place, so I add a small class, `Transfer`, in the file's unnamed namespace. It has `move`, `copy` and `undo`. The loops keep their shape and their messages; they pass the message through `undo` on the way out. Writing the recovery separately in each function would mean two versions of a rule whose order is easy to get wrong. A destructor that rolls back silently would be shorter, but it could not tell the caller that the rollback itself failed, and these functions report problems through the string they return.

The order of the rollback needs care. Undoing the latest step first is the usual habit, but here it would put the log back before the main file. If the main file then could not return, a log would again stand alone at the old name. So `undo` goes through the moves in the order in which they were made and stops at the first one that fails. If the main file cannot return, its log stays next to it under the new name.

The copy is removed last, after the moves have been reversed. If the log cannot go back, `undo` returns before it reaches the removal, so the copy of the main file remains beside the log it belongs to. That set is still usable for a recovery by hand. Deleting the copy first would leave a log with nothing next to it.

Two checks protect files that do not belong to this operation. A rename can replace an existing file, so before moving anything back, `undo` asks `present` whether the old place has been taken meanwhile, and if it has, it treats that as a `file_exists` error. This narrows the risk from another process but does not close it, because something could still appear between the check and the rename. Similarly, `copy` notes whether `dest` exists before it starts. An earlier file there makes `copy_file` fail, and the rollback must not delete that file, so the path is recorded for removal only if it was free at the start. It is recorded even if the copy fails, so that a partial file is cleaned up, and `fs::remove` on a path that does not exist is not an error.

Callers test whether the returned string is empty, and that contract holds: success still gives an empty string, and a failure still gives a non-empty one that begins with the same text. Only when the rollback fails is something appended after a semicolon, naming the file that could not be moved back or removed. A failed `moveDatabase` that leaves the main file at its old name is not a new state for callers either, since today a failure on the very first rename already ends that way.

The only new header is `<vector>`, for the list of moves; `std::errc` and `std::make_error_code` come with `<system_error>`. The comment in `moveDatabase` should also say that the files already moved come back, because it explains why a stuck companion counts as a failure.

Tests should pin down the two directory examples above, since a directory in the way makes a rename fail without relying on permissions. They should check the contents of the restored files, that the copy is absent, and that the message names the companion that was stuck. A further case should call `keepLogAside` with a file already at `dest` and check that this file survives the failure unchanged. The refusal to overwrite a file that appears midway is hard to trigger from outside, so that part probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace hs {
 
@@ -26,6 +27,53 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// The steps that set the files of one database aside. They belong together: when one fails,
+// undo() takes back those before it, so that the database is not left in two halves.
+class Transfer {
+ public:
+  std::error_code move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) moves_.push_back({from, to});
+    return ec;
+  }
+
+  std::error_code copy(const fs::path& from, const fs::path& to) {
+    // A failed copy can leave part of a file, but one that was there before is not ours to remove.
+    if (!present(to)) copy_ = to;
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    return ec;
+  }
+
+  // Returns `why`, extended by what could not be taken back. Files return in the order in which
+  // they went, the main file before its log, and the first that cannot keeps the rest with it.
+  std::string undo(const std::string& why) {
+    std::error_code ec;
+    for (const Move& done : moves_) {
+      // A rename would replace whatever has appeared there in the meantime.
+      if (present(done.from)) {
+        ec = std::make_error_code(std::errc::file_exists);
+      } else {
+        fs::rename(done.to, done.from, ec);
+      }
+      if (ec) return why + "; cannot move " + done.to.string() + " back: " + ec.message();
+    }
+    if (!copy_.empty()) fs::remove(copy_, ec);
+    if (ec) return why + "; cannot remove " + copy_.string() + ": " + ec.message();
+    return why;
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+
+  std::vector<Move> moves_;
+  fs::path copy_;  // empty when there is none to remove
+};
+
 uint32_t bigEndian(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
@@ -47,13 +95,14 @@
 std::string moveDatabase(const fs::path& file, const fs::path& dest) {
   if (dest.empty()) return "no free name to move it to";
   // The main file goes first: a log left behind without it could be replayed into the fresh
-  // store, so a companion that cannot be moved counts as a failure too.
+  // store, so a companion that cannot be moved counts as a failure too, and the files that went
+  // before it come back.
+  Transfer transfer;
   for (const char* companion : kCompanions) {
     const fs::path from = withSuffix(file, companion);
     if (*companion && !present(from)) continue;
-    std::error_code ec;
-    fs::rename(from, withSuffix(dest, companion), ec);
-    if (ec) return "cannot move " + from.string() + ": " + ec.message();
+    if (std::error_code ec = transfer.move(from, withSuffix(dest, companion)))
+      return transfer.undo("cannot move " + from.string() + ": " + ec.message());
   }
   return {};
 }
@@ -91,16 +140,16 @@
 
 std::string keepLogAside(const fs::path& file, const fs::path& dest) {
   if (dest.empty()) return "no free name to keep it under";
-  std::error_code ec;
+  Transfer transfer;
   if (present(file)) {
-    fs::copy_file(file, dest, ec);
-    if (ec) return "cannot copy " + file.string() + ": " + ec.message();
+    if (std::error_code ec = transfer.copy(file, dest))
+      return transfer.undo("cannot copy " + file.string() + ": " + ec.message());
   }
   for (const char* companion : {"-wal", "-shm"}) {
     const fs::path from = withSuffix(file, companion);
     if (!present(from)) continue;
-    fs::rename(from, withSuffix(dest, companion), ec);
-    if (ec) return "cannot move " + from.string() + ": " + ec.message();
+    if (std::error_code ec = transfer.move(from, withSuffix(dest, companion)))
+      return transfer.undo("cannot move " + from.string() + ": " + ec.message());
   }
   return {};
 }
